BM_RenderUi500Textures can report a time for a UI pass that did not draw its 500 textures. Its check only looks at whether the total picture count divides by 500, so drawing nothing at all passes, and so does drawing half the widgets over an even number of passes. A broken pass then looks like a fast one. The benchmark should end with an error as soon as any pass, including the untimed first one, draws a number of pictures other than 500, and the error should give both numbers. A correct run should still report as it does today.

BM_RenderUi500Textures runs renderUi once untimed, then once per iteration, and lets NullRenderer add every picture to a single counter. After the loop it tests r.pictures % 500 != 0 and calls SkipWithError if there is a remainder. The comment explains the choice: the number of passes varies, so the remainder is tested and not a total. That holds for a healthy pass, but the remainder says very little about an unhealthy one.

The worst case is a pass that draws nothing. The counter stays at 0, 0 % 500 is 0, and the benchmark reports an excellent time for no drawing. The next case is a pass that loses half its widgets. With three timed passes and the untimed one, 250 pictures each give 1000, the remainder is 0 again, and the result stands. Even one missing widget can get through: 499 pictures in each of 500 passes make 249500, which divides evenly, while 501 such passes make 249999 and fail. The verdict therefore depends on how many iterations the library happens to choose, which a correctness check must not do.

The smallest repair would be to compare the total with (state.iterations() + 1) * 500. The iteration count is known after the loop, and the next line already uses it for SetItemsProcessed. That catches all three cases above, but it still adds the passes together, so a pass of 499 and a pass of 501 cancel out. It also runs the whole benchmark before it says anything, and it cannot tell how many pictures a single pass drew. I prefer to judge each pass by itself, which makes the number of passes irrelevant.

Counting per pass means the counter has to go back to zero between passes. NullRenderer::beginFrame looks like the natural place, since renderUi calls it. However, a renderUi that returned before beginning a frame would then leave the previous pass's 500 in place, and the check would accept a pass that did nothing. So the benchmark side sets the counter to zero just before it calls renderUi, and beginFrame stays empty. The counter is public already, so the class needs only a comment that says what the number now means.

Both the untimed pass and the timed ones need the same three steps: reset, draw, compare. I put them in one helper, drawPass, which returns whether the count was right and calls SkipWithError when it was not. The message carries the actual and the expected count, because "not every widget was drawn" would be wrong for a pass that draws too many. An empty pass now gives "a UI pass drew 0 pictures instead of 500", and a half-empty one gives the same sentence with 250. With 500 pictures the helper returns true and the loop goes on.

On failure the benchmark function returns at once. The benchmark library requires that a range-based loop over the state is left explicitly after SkipWithError, and a return does that as well as a break. It also skips SetItemsProcessed, which is right, since a failed run has no throughput worth giving. If the untimed pass fails, the timed loop never starts.

The comparison now sits inside the timed region, so its cost deserves a thought. It adds one store, one comparison and a call per pass, next to the drawing of 500 widgets, which should be negligible. The error string is built only on the failing path, so a healthy run does no extra string work. The items figure still counts 500 per iteration.

The count has a limit that I accept: a pass that drew one widget twice and missed another would still reach 500. Telling that apart would mean recording which widget each call belongs to, and that work would distort the measurement. To try the check, I would switch off one texture's object in the tree for a moment and expect an error with 499 from the untimed pass, then switch off the root and expect 0. With the tree as it stands, the benchmark should finish without an error. The file's opening comment describes the picture count as the check, so it has to say that the check is now made pass by pass.

@@ -2,8 +2,9 @@
  * Times the UI layer without a real renderer: tweens driven by whole world frames, the same tweens
  * advanced directly, and the pass that draws a widget tree. addTweens builds the load for both
  * tween benchmarks, so the gap between their results is roughly the world's own cost per frame.
- * The drawing benchmark sends its output to NullRenderer, whose picture count then serves to check
- * the pass.
+ * The drawing benchmark sends its output to NullRenderer and checks the picture count after each
+ * pass, the untimed one included, so a pass that loses widgets ends in an error and not in a good
+ * time.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,7 @@
 // Takes the calls and does nothing, so only the UI pass itself is measured.
 class NullRenderer final : public Renderer {
 public:
+    // Pictures drawn since the benchmark last set this to zero, which it does before each pass.
     std::size_t pictures = 0;
     void beginFrame(Color) override {}
     void drawPicture(const std::string&, const Quad& q, Color c) override {
@@ -104,6 +106,22 @@
 }
 BENCHMARK(BM_Advance200Tweens)->Unit(benchmark::kMicrosecond);
 
+// One UI pass. When it draws any other number of pictures than expected, marks the benchmark as
+// failed and returns false; the caller must then leave its loop.
+bool drawPass(benchmark::State& state, World& w, NullRenderer& r, std::size_t expected) {
+    // Reset here and not in beginFrame: a pass that never began a frame would otherwise keep the
+    // count of the pass before it and look complete.
+    r.pictures = 0;
+    renderUi(w, r, {});
+    if (r.pictures == expected) return true;
+    std::string error = "a UI pass drew ";
+    error += std::to_string(r.pictures);
+    error += " pictures instead of ";
+    error += std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // 500 textured widgets in 10 panels, three levels deep, mixed depths: collect, sort and draw.
 void BM_RenderUi500Textures(benchmark::State& state) {
     World w;
@@ -127,11 +145,12 @@
         }
     }
     NullRenderer r;
-    renderUi(w, r, {});  // grows the reused lists once
-    for (auto _ : state) renderUi(w, r, {});
-    // The count also holds the untimed pass, and the number of passes varies, so the remainder is
-    // tested and not a total: three timed passes give 2000, which divides evenly.
-    if (r.pictures % 500 != 0) state.SkipWithError("not every widget was drawn");
+    // The panels and groups draw no picture, so each pass must give one per texture. Every pass is
+    // checked by itself: in a sum over all of them, one pass could make up for another.
+    const std::size_t expected = 500;
+    if (!drawPass(state, w, r, expected)) return;  // untimed: grows the reused lists once
+    for (auto _ : state)
+        if (!drawPass(state, w, r, expected)) return;
     state.SetItemsProcessed(state.iterations() * 500);
 }
 BENCHMARK(BM_RenderUi500Textures)->Unit(benchmark::kMicrosecond);
